The preview's status line lists the letters that the font lacks as bare characters. A missing space, control character, combining mark or private-use icon is then invisible or just an empty box, so the user cannot tell what to add to the conversion. Show the code points of such characters after the list, cutting a long run short. Lists of ordinary readable letters should keep their present text.

When `drawing.missingLetters` is not empty, `redraw` appends that string to a fixed label and puts the result into `status`. This works for a missing hanzi or Latin letter, because the user can read it and add it to the character set. It fails for a character that has no recognisable shape in a status label. A missing U+0020 leaves the label followed by a blank, and a missing U+E001 is probably drawn as an empty box, since the window's own font seldom covers the private-use area. That second case matters here, because a conversion request carries an icon font and icon text, and icon fonts commonly keep their glyphs in that area.

The information is already in `missingLetters`, so the remedy belongs in how the line is written. I want the code points of the unreadable characters only. Printing U+XXXX for every missing letter would bury an ordinary list of hanzi in numbers. Replacing the unreadable characters inside the list would alter a string that the user may copy back into the character set. Appending the code points in brackets leaves the label and the letters as they are.

To classify a character I use `QChar`'s static functions on UCS-4 values. `QChar::isPrint` is false for control, format, private-use and unassigned code points, so it covers icons without a separate range check. White space and combining marks count as printable, so `isSpace` and `isMark` have to be tested as well. The string must go through `toUcs4` first: if it were walked by `QChar`, an icon beyond U+FFFF would appear as two surrogates instead of one code point. Each code is padded to at least four hexadecimal digits and written in upper case.

With the missing letters 甲 and U+E001, the line today ends in 甲 and whatever the label draws for the icon. It will then end in the same two characters followed by （U+E001）. With only 甲 missing, the helper returns an empty string and no brackets are added, so the text is identical to today's. A sample full of icons could produce hundreds of codes, so I stop after sixteen and put an ellipsis where the seventeenth would stand. Exactly sixteen codes are listed without an ellipsis.

A test should pin down five cases: a readable missing letter gives the unchanged line, a missing space gives U+0020, and a private-use letter gives its code after the untouched list. The fourth is a private-use character above U+FFFF, which must give one five- or six-digit code. The fifth is the boundary between sixteen and seventeen unreadable letters. `PreviewDrawing` already holds each missing letter once, in the order of the sample, so the codes need no deduplication and follow the same order.

@@ -37,6 +37,27 @@
     // always read again.
     return a.text.constData() == b.text.constData() && a.text.size() == b.text.size()
         && a.cPath == b.cPath && a.binPath == b.binPath;
+}
+
+// The code points of those `letters` that the status line cannot show recognisably: white space,
+// combining marks, and what Unicode counts as unprintable (control, format, private-use and
+// unassigned characters; icon fonts use the private ones). Empty when every letter is readable.
+QString unreadableCodePoints(const QString &letters)
+{
+    // More codes than this would crowd out the rest of the status.
+    constexpr int kMaxListed = 16;
+    QStringList codes;
+    const auto codePoints = letters.toUcs4();
+    for (const uint letter : codePoints) {
+        if (QChar::isPrint(letter) && !QChar::isSpace(letter) && !QChar::isMark(letter))
+            continue;
+        if (codes.size() == kMaxListed) {
+            codes << QStringLiteral("…");
+            break;
+        }
+        codes << QStringLiteral("U+%1").arg(letter, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return codes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -160,8 +181,15 @@
                   .arg(drawing.lineHeight)
                   .arg(drawing.baseLine)
                   .arg(m_font->bpp());
-    if (!drawing.missingLetters.isEmpty())
-        status << QStringLiteral("字体中没有（红色标记）/Not in the font (red marks): ") + drawing.missingLetters;
+    if (!drawing.missingLetters.isEmpty()) {
+        QString missing =
+            QStringLiteral("字体中没有（红色标记）/Not in the font (red marks): ") + drawing.missingLetters;
+        // The letters stay as they are; the codes only name those that cannot be read there.
+        const QString codes = unreadableCodePoints(drawing.missingLetters);
+        if (!codes.isEmpty())
+            missing += QStringLiteral(" （%1）").arg(codes);
+        status << missing;
+    }
     status += drawing.notes;
     if (!scaleNote.isEmpty())
         status << scaleNote;
